In a narrow window, an open menu can have an entry whose title is wider than the window, such as a long audio device or preset name. The row is cut at the right edge. That hides the end of the title, often the part that tells two devices apart, and also the shortcut and the check mark of the current choice. Long titles inside open menus should be shortened to the available width, with the beginning and end still readable. Titles that fit, and titles of eight characters or fewer, should look as they do today.

Today a menu entry goes to ImGui with its whole title. The submenu branch calls `ImGui::BeginMenu` with `menu::escape_label(item.title)`, and the plain branch passes the same expression to `ImGui::MenuItem` together with the shortcut and `item.checked`. Neither call takes the width of the window into account.

ImGui sizes a menu popup to its contents but limits it to the display. The strip's window is only as wide as the client area, so a popup cannot extend past it. When a row needs more width than that, the popup stops growing and the rest of the row is clipped. ImGui places the shortcut and the check mark to the right of the title, so they disappear first, followed by the end of the title. The device submenus use the check mark to show the current device, so a long name can hide the very thing the user opened the menu to see.

I want to shorten the title before it becomes a label, because the title is the only part of the row with no natural bound. Shrinking the font would make the whole menu harder to read for the sake of one entry. A horizontal scrollbar would still hide the check mark until the user scrolled. A tooltip with the full name would be another window, and the strip's window is cut to the recorded popups while a menu is open, so the tooltip would need its own rectangle too.

The cut belongs in the middle. Device names from one piece of hardware tend to share a long beginning and differ in a number or port at the end, and preset names probably do the same. Cutting the end would turn such names into identical rows. I therefore keep characters from both ends, giving the extra one to the beginning when the count is odd, and join them with three plain dots. A single ellipsis character would be narrower, but a font baked with only the Latin range may lack it, while every usable font has a dot.

The available width has to be worked out per menu, since ImGui aligns shortcuts in a column as wide as the widest one. `title_room` starts from `DisplaySize.x` and subtracts the safe area and window padding on both sides, a vertical scrollbar, the widest shortcut with its spacing, and the mark column with its spacing. ImGui uses 1.2 times the font size for that last column, which holds either the check mark or the submenu arrow. I reserve the scrollbar even for short menus, because whether it appears depends on the height. The cost is a few points of title in a narrow window.

Take a window 300 points wide, a font with 7 points per character and a font size of 13, window padding 8, safe area padding 3, item spacing 8 and a scrollbar of 14. The title "USB Audio Interface Analog Surround 7.1 - Output 12" has 51 characters and needs 357 points. Under the present lines it is passed on whole, so the text alone is wider than the window and the mark lies outside. With the change, 36 points go to the edges and 23.6 to the mark column, which leaves 240.4. The label becomes "USB Audio Interf...7.1 - Output 12", which is 34 characters or 238 points, and the mark stays in view.

If the same menu also has an entry with the shortcut "Ctrl+S", that column takes another 42 points plus 8 of spacing, and the room drops to 190.4. In that case 24 characters of the long title survive around the dots. In a window 800 points wide the same title fits easily, and the label is exactly what `escape_label` returns today.

Two text details matter. ImGui hides everything after "##" in a label, which is why titles are escaped first. I cut the raw title and escape the result, so a cut cannot break an escape sequence, and I measure the escaped label, because that is what gets drawn. Titles are also UTF-8, and a cut inside a multi-byte character would leave broken text, so cuts happen only where a byte is not a continuation byte.

An open menu is redrawn every frame, and a preset list can be long, so the cost deserves some thought. A title that fits is measured once more and nothing else. For a wider one I use a binary search over the number of characters kept. This works because keeping one more character only ever adds text to one of the two ends, so the width never shrinks as the count grows. The upper bound is the full count, which with dots added cannot fit if the bare title did not.

Extremely narrow windows need a lower limit, or every title would collapse to bare dots. I keep at least eight characters and leave a title of eight or fewer whole. There the row may still be clipped as it is today, but it stays recognisable.

The label is also part of the ImGui ID. Two titles that shorten to the same text do not collide, because `ImGui::PushID` already puts the index on the ID stack. If the window's width changes while a shortened submenu is open, its label and ID can change, and ImGui may close that submenu. I accept this, since submenu titles are mostly short fixed words and the pointer is grabbed while a menu is open. Choosing an entry still records the menu and the index, so `perform` does not depend on the label.

A test should run a pass with a long device name in a narrow window and check that the popup's content is no wider than the window, with the mark inside it. Further cases should cover a title with multi-byte characters at the cut, one containing "##", one that fits exactly, and a menu where another entry's shortcut narrows the room. Choosing a shortened entry should still perform the right item.

@@ -4,7 +4,8 @@
  * one GUI pass, which records the open menus, their rectangles and the chosen item. After drawing,
  * that item is performed and the X window is resized, shaped and grabbed to match. Open state
  * carries over from pass to pass, so a menu is refreshed once when it opens and not again while it
- * stays open.
+ * stays open. A title too wide for the window is shortened in its middle, so that its end, the
+ * shortcut and the check mark stay in view.
  */
 #include "plarn/standalone/menu_strip.hpp"
 
@@ -29,7 +30,71 @@
 
 constexpr std::string_view kLog = "standalone::menu";
 
+// A shortened title keeps at least this many signs, even where they don't fit: in a very narrow
+// window a clipped name still says more than three dots.
+constexpr std::size_t kLeastSigns = 8;
+
 ui::Modifiers modifiers_of(paneweld::Modifiers m) { return ui::convert_modifiers(m); }
+
+// The shortcut text drawn beside an item, empty for none.
+std::string shortcut_of(const MenuItem& item) {
+    if (item.separator || item.submenu || item.key_equivalent.empty()) return {};
+    return menu::shortcut_label(item.key_equivalent);
+}
+
+// The points a title in `menu` may take so that its whole row fits in the window. ImGui lines the
+// shortcuts up in one column, so the widest one narrows every title of the menu.
+float title_room(const Menu& menu) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float shortcuts = 0.0f;
+    for (const MenuItem& item : menu.items) {
+        const std::string shortcut = shortcut_of(item);
+        if (shortcut.empty()) continue;
+        shortcuts = std::max(shortcuts, ImGui::CalcTextSize(shortcut.c_str()).x + style.ItemSpacing.x);
+    }
+    // The scrollbar is always counted, as whether it shows depends on the height.
+    const float edges = 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) + style.ScrollbarSize;
+    // ImGui's own width for the check mark or the submenu arrow.
+    const float mark = ImGui::GetFontSize() * 1.2f + style.ItemSpacing.x;
+    return ImGui::GetIO().DisplaySize.x - edges - shortcuts - mark;
+}
+
+// The label of a title, shortened to `room` points when it is wider. The signs go from the middle,
+// because names of devices and presets often differ only at their end.
+std::string fit_label(const std::string& title, float room) {
+    const auto fits = [room](const std::string& label) {
+        return ImGui::CalcTextSize(label.c_str(), nullptr, true).x <= room;
+    };
+    std::string label = menu::escape_label(title);
+    if (fits(label)) return label;
+    // Where each UTF-8 sign starts, so that no cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const std::size_t signs = starts.size();
+    if (signs <= kLeastSigns) return label;
+    starts.push_back(title.size());
+    // Cut first, then escaped: a cut can't break up an escape.
+    const auto shortened = [&](std::size_t keep) {
+        const std::size_t head = starts[(keep + 1) / 2];
+        const std::size_t tail = starts[signs - keep / 2];
+        return menu::escape_label(title.substr(0, head) + "..." + title.substr(tail));
+    };
+    // Keeping one more sign never makes the label narrower, so the most that fit can be found by
+    // halving. All of them plus the dots are known not to fit.
+    std::size_t low = kLeastSigns;
+    std::size_t high = signs;
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(shortened(mid))) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return shortened(low);
+}
 
 }  // namespace
 
@@ -182,6 +247,7 @@
     // Kept in points for shape(). The bar has no entry here, because shape() adds the strip
     // itself.
     popups_.push_back({pos.x, pos.y, size.x, size.y});
+    const float room = title_room(menu);
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         MenuItem& item = menu.items[i];
         ImGui::PushID(static_cast<int>(i));
@@ -189,16 +255,15 @@
             ImGui::Separator();
         } else if (item.submenu) {
             Menu& sub = *item.submenu;
-            if (ImGui::BeginMenu(menu::escape_label(item.title).c_str(), item.enabled)) {
+            if (ImGui::BeginMenu(fit_label(item.title, room).c_str(), item.enabled)) {
                 if (open_menus_.count(&sub) == 0) menu_.will_open(sub);
                 open_now_.insert(&sub);
                 draw_menu(sub);
                 ImGui::EndMenu();
             }
         } else {
-            const std::string shortcut =
-                item.key_equivalent.empty() ? std::string() : menu::shortcut_label(item.key_equivalent);
-            if (ImGui::MenuItem(menu::escape_label(item.title).c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
+            const std::string shortcut = shortcut_of(item);
+            if (ImGui::MenuItem(fit_label(item.title, room).c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
                                 item.checked, item.enabled)) {
                 chosen_ = std::make_pair(&menu, i);
             }
